The game shows a single explosion at a time, and the hit tests let any later hit replace it. If a tank is destroyed and another tank is then hit but survives in the same frame's hit tests, by a projectile or a mine, the small explosion takes over and the destroyed tank vanishes without its own. A tank's explosion should stay once it has started in a frame's tests, unless another tank explodes after it. Energy, hit counts, spent projectiles and used mines must come out of such a frame as they do today.

Every hit in this code does two things in sequence: it calls `explotion.create` at the point of impact with type 2 for a projectile or 1 for a mine, and then calls `damage`. When the energy reaches 0, `damage` calls `explotion.create` again with type 0 at the tank's centre. There is only one `explotion` object, and its header calls it the one explosion effect, so each call replaces the one before. Within a single hit that is intended, and the comment on `damage` says so: the tank's explosion follows the small one and wins.

The trouble starts with the next hit in the same frame. Nothing remembers that a tank has just exploded, so the next impact calls `explotion.create` with type 1 or 2 unconditionally. If that second tank survives, no type 0 explosion follows, and the frame ends with the small effect. The more important event is lost before it has had a frame of its own.

Take two players. `player2` stands at (200, 100) with `energia` 1, and `player1` stands at (50, 100) with `energia` 5. A projectile of player 1 is at (205, 108) and one of player 2 is at (60, 110). Today the first call to `testshooter` creates type 2 at (205, 108), brings `player2` to 0 and creates type 0 at (210, 110). The second call creates type 2 at (60, 110) and leaves `player1` at 4, so the effect that remains is the small one at (60, 110). With the new behaviour the energies are still 0 and 4 and both `osumat` counters still rise by one, but the type 0 explosion at (210, 110) remains.

The decision needs two facts at once: whether a tank has already exploded in this frame, and whether the current hit destroys its own target. The second is known only after the energy has been reduced. I therefore want the impact explosion and the energy loss in one function, `hit`, which replaces the separate `explotion.create` and `damage` pairs. It reduces the energy first, then starts the impact explosion if this hit destroys the tank or no tank has exploded yet, and finally starts the type 0 explosion if the tank is at 0.

I keep the impact explosion for a destroying hit even when a tank has exploded earlier, although the type 0 explosion replaces it at once. `create` probably draws random numbers for its particles, and keeping the call means that a frame with two destroyed tanks runs the same sequence of explosions as now. If both players in the example had `energia` 1, the types would be 2, 0, 2, 0 both before and after. In the frames that do change, at least one `create` call is dropped, so the generator's later values probably shift there. A recorded battle containing such a frame would then play on differently, which is worth knowing when comparing world hashes.

The memory of an exploded tank has to span all shooters and the mines, so it is a local `bool` in `testhits`, passed by reference. A static variable would need a reset and would sit outside the world that is copied and compared. I also considered reading `tyyppi` and `toiminnassa` from `explotion` instead. That would probably suppress small explosions in later frames too, for as long as the effect runs, and players would lose the feedback for those hits. Limiting the rule to one frame addresses the case where the big explosion is never shown.

Own fire needs a moment's care, because it does not check the shooter's energy. A projectile ending where its destroyed shooter stood still produces type 2 and then type 0, as now, because the energy stays at 0 and `hit` treats that as destroyed. It also marks the frame, so that explosion is protected like any other.

A test should pin the example above, checking `tyyppi` and the surviving tank's energy. A second should put `player1` with `energia` 8 on one mine and `player2` with `energia` 20 on another: the type must end as 0 rather than 1, the energies as 0 and 12, and both mines with `kaytossa` 0. A third should confirm that when two tanks are destroyed in one frame, the later one's explosion is the one that remains.

@@ -18,23 +18,32 @@
   return t.x + 3 < m.x && m.x < t.x + 17 && t.y + 3 < m.y && m.y < t.y + 17;
 }
 
-// Takes energy, never below 0; a tank brought to 0 explodes at its centre, replacing
-// the smaller explosion started a moment before.
-void damage(Tank& t, int16_t amount, int16_t type) {
-  t.energia = int16_t(t.energia - amount);
-  if (t.energia < 0) t.energia = 0;
-  if (t.energia <= 0) explotion.create(int16_t(t.x + 10), int16_t(t.y + 10), type, 0);
-}
-
 struct Target {
   Tank* tank;
   int16_t type;  // its Tanktype, for the explosion's colours
 };
 
+// One hit at (x, y): takes energy, never below 0, and starts the explosion `kind` (1 mine,
+// 2 projectile) there; a tank brought to 0 explodes at its centre, replacing the smaller
+// explosion started a moment before.
+// There is one explosion effect, and the last one started shows. So once a tank has
+// exploded in this frame's tests, a hit that destroys nothing starts no explosion.
+void hit(const Target& target, int16_t amount, int16_t x, int16_t y, int16_t kind, bool& tank_exploded) {
+  Tank& t = *target.tank;
+  t.energia = int16_t(t.energia - amount);
+  if (t.energia < 0) t.energia = 0;
+  const bool destroyed = t.energia <= 0;
+  if (destroyed || !tank_exploded) explotion.create(x, y, target.type, kind);
+  if (destroyed) {
+    explotion.create(int16_t(t.x + 10), int16_t(t.y + 10), target.type, 0);
+    tank_exploded = true;
+  }
+}
+
 // One shooter's projectiles against its own tank first, then the others of its row.
 // A projectile that hits is still tested against the rest at the same point, so where
 // hit areas overlap, both tanks are hit.
-void testshooter(Target self, Target other1, Target other2, bool with_other2) {
+void testshooter(Target self, Target other1, Target other2, bool with_other2, bool& tank_exploded) {
   Tank& shooter = *self.tank;
   // Hits move no tank, so the hit areas hold for the whole loop. Most projectiles are in
   // none of them: one test of all three, without a branch each, passes those over.
@@ -54,16 +63,14 @@
     // still end in the place where it stood.
     if (a.lentomatka > EXP && Suicide == 1 && projectile_inside(shooter, ax, ay)) {
       a.lennossa = 0;
-      explotion.create(ax, ay, self.type, 2);
-      damage(shooter, 1, self.type);
+      hit(self, 1, ax, ay, 2, tank_exploded);
     }
     auto against = [&](const Target& other) {
       Tank& t = *other.tank;
       if (t.energia > 0 && projectile_inside(t, ax, ay)) {
         a.lennossa = 0;
-        explotion.create(ax, ay, other.type, 2);
         shooter.osumat = int16_t(shooter.osumat + 1);  // only hits on the others count
-        damage(t, 1, other.type);
+        hit(other, 1, ax, ay, 2, tank_exploded);
       }
     };
     against(other1);
@@ -76,9 +83,12 @@
 void testhits() {
   Target p1{&player1, Tanktype[0]}, p2{&player2, Tanktype[1]}, p3{&player3, Tanktype[2]};
   bool three = Player3 == 1;
-  testshooter(p1, p2, p3, three);
-  testshooter(p2, p1, p3, three);
-  if (three) testshooter(p3, p1, p2, true);
+  // Shared by all shooters and the mines: whichever hit comes later, it must not hide
+  // the explosion of a tank destroyed earlier in the frame.
+  bool tank_exploded = false;
+  testshooter(p1, p2, p3, three, tank_exploded);
+  testshooter(p2, p1, p3, three, tank_exploded);
+  if (three) testshooter(p3, p1, p2, true, tank_exploded);
 
   if (Usemine == 0) return;
   Target targets[3] = {p1, p2, p3};
@@ -97,8 +107,7 @@
           putpixel(px, py, colour, virseg);
         }
       }
-      explotion.create(m.x, m.y, targets[k].type, 1);
-      damage(t, 8, targets[k].type);
+      hit(targets[k], 8, m.x, m.y, 1, tank_exploded);
       m.kaytossa = 0;
     }
   }
